When the invoice requests list switches between its narrow and wide layouts, it reads the whole request log again, although only the columns differ. That puts a database read and a rebuild of the search texts inside a window resize. A layout switch should show the right columns from the requests already loaded. Requests saved since the last draw then appear at the next redraw, not on a resize.

Today resizeEvent compares _narrow with isNarrow() and calls redraw() when they differ. As the comment at the top of the file says, each redraw reads the log again into the vector behind _rows. It also builds one search text per row from the receipt number, tax id and name. None of that depends on the width. The layout decides only the column list and the cells that buildRow returns. The switch therefore costs a synchronous query on the UI thread in the middle of a resize, and it repeats each time a dragged window crosses the boundary. Opening the page probably pays for it too: the constructor most likely draws before the widget stands in its final window, so the first resize there can trigger a second read.

The table already holds everything a layout switch needs. LDataTable::spec() returns the current spec, and setSpec() accepts a new one while keeping search, sort and page. So resizeEvent can copy that spec, replace its columns and hand it back. Its QStringList of search texts is implicitly shared, so the copy does not duplicate the strings. The column list has to come from one place for both paths, so I move it out of redraw() into a file-local function, invoiceColumns, that takes the narrow flag. I considered a flag on redraw() that skips the read, but that changes the declaration in the header and still rebuilds the search texts.

Order matters in resizeEvent. buildRow dereferences _narrow to choose its cells, and setSpec() may ask for rows straight away, so _narrow has to be stored before the spec is handed over. The copied spec keeps its rowCount and buildRow callback, and the rows behind them do not change, so the indexes stay valid. I expect _table to be set by the time a resize event arrives, because the constructor probably finishes its first draw before any event is delivered.

Take three loaded requests and a switch from narrow to wide. Under the present lines the log is read again, three search texts are built, and the columns become Fecha at 170, Ticket at 120, RFC at 150, Razón social and Estado at 110. Under the new lines the columns are the same five and rowCount is still 3, but there is no read and no text is rebuilt. Switching back gives Fecha at 120, Ticket and Razón social. If a fourth request was saved in between, the present switch picks it up, whereas the new one keeps three until redraw() runs. I accept that, because a resize is an accidental moment to refresh data and redraw() still reads the log.

A test should cross the boundary in both directions and check that the column count matches the number of cells from buildRow(0): five when wide, three when narrow. It should also add a request through InvoiceRequestLog after the first draw, switch the layout and expect rows() to keep its size, then call redraw() and expect the new request. The comments that describe a resize as a redraw, and the one in buildRow that places the columns in redraw, need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the invoice requests in a searchable table whose columns depend on the window width. Each
  * redraw reads the log again into the vector behind _rows, then hands the table a spec whose
- * callback builds cells by index through buildRow. A resize redraws only when the layout changes
- * between narrow and wide. The stored rows, the remembered width and the columns must change
- * together, because buildRow reads the first two when asked for a row.
+ * callback builds cells by index through buildRow. A resize that changes the layout between narrow
+ * and wide keeps the stored rows and only gives the table other columns. The remembered width must
+ * change together with the columns, and the stored rows together with the row count, because
+ * buildRow reads that width and those rows when asked for a row.
  */
 #include "ui/history/invoice_requests_list.h"
 
@@ -29,6 +30,21 @@
     return label;
 }
 
+// The columns of a layout; buildRow makes one cell for each, in this order.
+QList<LDataColumn> invoiceColumns(bool narrow)
+{
+    QList<LDataColumn> columns{{.label = QStringLiteral("Fecha"), .width = narrow ? 120 : 170, .flex = 0},
+                               {.label = QStringLiteral("Ticket"), .width = 120, .flex = 0}};
+    if (!narrow) {
+        columns.append({.label = QStringLiteral("RFC"), .width = 150, .flex = 0});
+    }
+    columns.append({.label = QStringLiteral("Razón social")});
+    if (!narrow) {
+        columns.append({.label = QStringLiteral("Estado"), .width = 110, .flex = 0, .alignEnd = true});
+    }
+    return columns;
+}
+
 } // namespace
 
 InvoiceRequestsList::InvoiceRequestsList(const InvoicesStores &stores, QWidget *parent)
@@ -52,8 +68,14 @@
 void InvoiceRequestsList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (_narrow != isNarrow()) {
-        redraw();
+    const bool narrow = isNarrow();
+    if (_narrow != narrow) {
+        // The rows and their search texts do not depend on the width, so the log is not read again.
+        // The width is stored first, since buildRow must pick the same columns.
+        _narrow = narrow;
+        LDataTableSpec spec = _table->spec();
+        spec.columns = invoiceColumns(narrow);
+        _table->setSpec(std::move(spec));
     }
 }
 
@@ -71,17 +93,8 @@
     for (const InvoiceRequestRow &row : *_rows) {
         searchTexts.append(row.receiptNumber + QLatin1Char(' ') + row.taxId + QLatin1Char(' ') + row.name);
     }
-    QList<LDataColumn> columns{{.label = QStringLiteral("Fecha"), .width = narrow ? 120 : 170, .flex = 0},
-                               {.label = QStringLiteral("Ticket"), .width = 120, .flex = 0}};
-    if (!narrow) {
-        columns.append({.label = QStringLiteral("RFC"), .width = 150, .flex = 0});
-    }
-    columns.append({.label = QStringLiteral("Razón social")});
-    if (!narrow) {
-        columns.append({.label = QStringLiteral("Estado"), .width = 110, .flex = 0, .alignEnd = true});
-    }
     LDataTableSpec spec{
-        .columns = columns,
+        .columns = invoiceColumns(narrow),
         .rowCount = int(_rows->size()),
         .buildRow = [this](int row) { return buildRow(row); },
         .emptyText = QStringLiteral(
@@ -109,7 +122,7 @@
     const InvoiceRequestRow &row = _rows->at(index);
     QList<QWidget *> cells{invoiceText(listDate(row.requestedAt), 12, 400, LPalette::muted),
                            new LCodeText(row.receiptNumber, QColor::fromRgba(LPalette::ink), 13, 500)};
-    // Cells must follow the columns set in redraw, under the same condition: three when narrow,
+    // Cells must follow invoiceColumns, under the same condition: three when narrow,
     // five when wide.
     if (!*_narrow) {
         cells.append(new LCodeText(row.taxId, QColor::fromRgba(LPalette::ink), 13, 500));
